The encoding benchmark converts only one text, a blend of ASCII words and Chinese ideographs. Its ratios therefore cannot show whether corekit is ahead of or behind iconv on ASCII alone or on Chinese alone, and a gain on one can hide a loss on the other. Please have every conversion also measured over about 1 MB of pure ASCII and about 1 MB of pure Chinese text. The mixed text must stay exactly as it is, so that its figures remain comparable. Benchmark names and the ratio lines printed at exit should say which text they belong to.

The benchmark builds a single input. MixedText alternates a run of one to four ASCII words with a run of two to thirteen CJK ideographs until the string reaches 1 MB, and Utf8 and Utf16 hand that same string to all four benchmarks. Every figure the program prints is thus a figure for this one blend.

That blend hides something that matters for a UTF-8 coder. An ASCII character is one byte in UTF-8, while an ideograph from U+4E00 upwards is three, so a coder probably spends its time in different branches for the two. If someone speeds up the ASCII path and slows down the three-byte path, the mixed ratio can stay flat. I want the two extremes measured next to the blend, against iconv in the same run.

The generator needs only a small change. I give it a TextKind, and the count that starts each inner loop becomes zero for the runs that the kind leaves out: kCjk skips the words and kAscii skips the ideographs. The outer loop still ends, because each kind keeps one sort of run and that run has at least one word or two ideographs, so the text grows on every pass.

The mixed text has to remain byte for byte what it is today, otherwise older measurements lose their meaning. The pseudo-random generator is sequential, so the order of calls to next decides the text. For kMixed both conditional expressions evaluate the same next() % 4 + 1 and next() % 12 + 2 as before, in the same order and from the same seed, and the loop bodies do not change. A separate generator per kind would also work, but it would repeat the word table and the size limit for no benefit.

Utf8 and Utf16 take the kind and return one entry of a static array. All three texts are built on first use, even when a filter selects one benchmark, which costs about 3 MB of UTF-8 plus the UTF-16 copies. That is acceptable in a benchmark program. The building does not fall into the measured part either: each benchmark fetches its input before it calls Measure, and the Utf8(kind).size() argument is evaluated before Measure starts.

The recorded rates need their own slot per text. Rates holds the best bytes per second per direction, in ours[2] and iconv[2]. If the new runs wrote into those same slots, the fastest text would win and the printed ratio could divide a corekit rate for one text by an iconv rate for another. I therefore make both arrays two-dimensional, indexed by kind and then by direction, and each benchmark passes the address of its own element.

At exit the destructor loops over the kinds and then over the directions, and it keeps the present condition that both rates are above zero. A filtered run that covers only corekit on ASCII prints no ratio for ASCII, just as a run of one side prints no ratio today. Suppose, purely as an illustration, that the mixed decoding rates are 800e6 and 400e6. The present code prints "ratio UTF-8 -> UTF-16: corekit 800 MB/s, iconv 400 MB/s, 2.00x". The new code prints "ratio UTF-8 -> UTF-16 (mixed): corekit 800 MB/s, iconv 400 MB/s, 2.00x", and the lines for ascii and cjk follow in the same form.

For registration I considered ->Arg with the kind as an integer. It would give names such as Utf8ToUtf16Corekit/1, which nobody can read without the source. BENCHMARK_CAPTURE belongs to the same library and attaches a word, so the names become Utf8ToUtf16Corekit/mixed, /ascii and /cjk, and the benchmark function receives a typed TextKind instead of reading state.range(0). An environment variable that selects the text would keep the old names, but then the three results would not come from one run, and comparison within one run is the purpose of this program.

The rename is visible to users. A --benchmark_filter of Utf8ToUtf16Corekit still selects the benchmark, because the filter is a regular expression that may match part of a name, and it now selects all three texts. A filter anchored with a dollar sign after the old name matches nothing any more, and a script that compares exact names or parses the ratio lines has to be adapted. There are now twelve benchmarks instead of four, so a full run takes roughly three times as long.

The buffer sizes hold for the new texts. Decoding allocates in.size() + 1 units. Pure ASCII needs exactly one unit per byte, which is the tightest case and still leaves room for the terminator. Pure Chinese needs a third of that. Encoding allocates in.size() * 3 + 1 bytes, which pure Chinese fills except for the last byte, and pure ASCII uses only a third. For example, "OK. " is four bytes and four units, whereas the single ideograph U+4E00 is three bytes and one unit.

Throughput continues to be counted over UTF-8 bytes in both directions, now over the bytes of the text in question. Rates in MB/s are therefore not directly comparable between ascii and cjk as characters per second, since a megabyte of ideographs holds a third as many characters. The ratio against iconv is unaffected, because both sides process the same bytes.

There is no unit test for a benchmark, so I would check a few properties by hand. The mixed string should equal the one built today, the ASCII string should contain no byte of 0x80 or above, and the length of the Chinese string should be a multiple of three. A full run should list twelve names and end with six ratio lines, with the mixed ones first. The comment at the top also has to name the three texts, since it speaks only of the mixed one today.

@@ -1,6 +1,6 @@
-// UTF-8 to UTF-16 and back over 1 MB of mixed Chinese and ASCII text: corekit's coder
-// against glibc iconv in the same run. At exit the throughput ratios (ours / iconv) are
-// printed for both directions.
+// UTF-8 to UTF-16 and back over 1 MB each of mixed Chinese and ASCII, pure ASCII and pure
+// Chinese text: corekit's coder against glibc iconv in the same run. At exit the throughput
+// ratios (ours / iconv) are printed per text for both directions.
 #include <cstdio>
 #include <ctime>
 #include <iconv.h>
@@ -15,9 +15,14 @@
 
 namespace {
 
+// What a text consists of; the mixed one alone would hide how each sort of run fares.
+enum TextKind { kMixed, kAscii, kCjk, kTextKinds };
+const char *const kTextNames[kTextKinds] = {"mixed", "ascii", "cjk"};
+
 // About 1 MB of UTF-8: runs of ASCII words and runs of common CJK ideographs, mixed
 // like business text (names, addresses, remarks) with fixed pseudo-random lengths.
-std::string MixedText()
+// kAscii and kCjk keep only the one sort of run.
+std::string MakeText(TextKind kind)
 {
     static const char *kWords[] = {"order ",    "2024-03-05 ", "amount=1234.50 ",
                                    "ID:A0018 ", "remark, ",    "OK. "};
@@ -26,9 +31,9 @@
     auto next = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 16; };
     char buf[4];
     while (text.size() < (1u << 20)) {
-        for (unsigned i = next() % 4 + 1; i > 0; --i)
+        for (unsigned i = kind == kCjk ? 0 : next() % 4 + 1; i > 0; --i)
             text += kWords[next() % 6];
-        for (unsigned i = next() % 12 + 2; i > 0; --i) {
+        for (unsigned i = kind == kAscii ? 0 : next() % 12 + 2; i > 0; --i) {
             char16_t u = static_cast<char16_t>(0x4E00 + next() % 0x51A6);
             text.append(buf, GetUTF8Char(u, buf));
         }
@@ -36,34 +41,39 @@
     return text;
 }
 
-const std::string &Utf8()
+const std::string &Utf8(TextKind kind)
 {
-    static const std::string text = MixedText();
-    return text;
+    static const std::string texts[kTextKinds] = {MakeText(kMixed), MakeText(kAscii),
+                                                  MakeText(kCjk)};
+    return texts[kind];
 }
 
-const std::u16string &Utf16()
+const std::u16string &Utf16(TextKind kind)
 {
-    static const std::u16string text = [] {
-        std::u16string w(Utf8().size() + 1, u'\0');
-        w.resize(UStrToWStr(Utf8().data(), static_cast<int>(Utf8().size()), w.data(),
+    auto convert = [](const std::string &in) {
+        std::u16string w(in.size() + 1, u'\0');
+        w.resize(UStrToWStr(in.data(), static_cast<int>(in.size()), w.data(),
                             static_cast<uint32_t>(w.size())));
         return w;
-    }();
-    return text;
+    };
+    static const std::u16string texts[kTextKinds] = {
+        convert(Utf8(kMixed)), convert(Utf8(kAscii)), convert(Utf8(kCjk))};
+    return texts[kind];
 }
 
 // Best bytes per second seen by each benchmark, for the ratios printed at exit.
 struct Rates
 {
-    double ours[2] = {0, 0}, iconv[2] = {0, 0};
+    double ours[kTextKinds][2] = {}, iconv[kTextKinds][2] = {};
     ~Rates()
     {
         const char *names[] = {"UTF-8 -> UTF-16", "UTF-16 -> UTF-8"};
-        for (int d = 0; d < 2; ++d)
-            if (ours[d] > 0 && iconv[d] > 0)
-                std::printf("ratio %s: corekit %.0f MB/s, iconv %.0f MB/s, %.2fx\n", names[d],
-                            ours[d] / 1e6, iconv[d] / 1e6, ours[d] / iconv[d]);
+        for (int k = 0; k < kTextKinds; ++k)
+            for (int d = 0; d < 2; ++d)
+                if (ours[k][d] > 0 && iconv[k][d] > 0)
+                    std::printf("ratio %s (%s): corekit %.0f MB/s, iconv %.0f MB/s, %.2fx\n",
+                                names[d], kTextNames[k], ours[k][d] / 1e6, iconv[k][d] / 1e6,
+                                ours[k][d] / iconv[k][d]);
     }
 } g_rates;
 
@@ -93,52 +103,60 @@
     return outBytes - room;
 }
 
-void Utf8ToUtf16Corekit(benchmark::State &state)
+void Utf8ToUtf16Corekit(benchmark::State &state, TextKind kind)
 {
-    const std::string &in = Utf8();
+    const std::string &in = Utf8(kind);
     std::vector<char16_t> out(in.size() + 1);
-    Measure(state, in.size(), &g_rates.ours[0], [&] {
+    Measure(state, in.size(), &g_rates.ours[kind][0], [&] {
         return UStrToWStr(in.data(), static_cast<int>(in.size()), out.data(),
                           static_cast<uint32_t>(out.size()));
     });
 }
-BENCHMARK(Utf8ToUtf16Corekit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Corekit, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Corekit, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Corekit, cjk, kCjk)->Unit(benchmark::kMicrosecond);
 
-void Utf8ToUtf16Iconv(benchmark::State &state)
+void Utf8ToUtf16Iconv(benchmark::State &state, TextKind kind)
 {
-    const std::string &in = Utf8();
+    const std::string &in = Utf8(kind);
     std::vector<char16_t> out(in.size() + 1);
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    Measure(state, in.size(), &g_rates.iconv[0], [&] {
+    Measure(state, in.size(), &g_rates.iconv[kind][0], [&] {
         return RunIconv(cd, in.data(), in.size(), reinterpret_cast<char *>(out.data()),
                         out.size() * 2);
     });
     iconv_close(cd);
 }
-BENCHMARK(Utf8ToUtf16Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf8ToUtf16Iconv, cjk, kCjk)->Unit(benchmark::kMicrosecond);
 
-void Utf16ToUtf8Corekit(benchmark::State &state)
+void Utf16ToUtf8Corekit(benchmark::State &state, TextKind kind)
 {
-    const std::u16string &in = Utf16();
+    const std::u16string &in = Utf16(kind);
     std::vector<char> out(in.size() * 3 + 1);
-    Measure(state, Utf8().size(), &g_rates.ours[1], [&] {
+    Measure(state, Utf8(kind).size(), &g_rates.ours[kind][1], [&] {
         return WStrToUStr(in.data(), static_cast<int>(in.size()), out.data(),
                           static_cast<uint32_t>(out.size()));
     });
 }
-BENCHMARK(Utf16ToUtf8Corekit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Corekit, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Corekit, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Corekit, cjk, kCjk)->Unit(benchmark::kMicrosecond);
 
-void Utf16ToUtf8Iconv(benchmark::State &state)
+void Utf16ToUtf8Iconv(benchmark::State &state, TextKind kind)
 {
-    const std::u16string &in = Utf16();
+    const std::u16string &in = Utf16(kind);
     std::vector<char> out(in.size() * 3 + 1);
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    Measure(state, Utf8().size(), &g_rates.iconv[1], [&] {
+    Measure(state, Utf8(kind).size(), &g_rates.iconv[kind][1], [&] {
         return RunIconv(cd, reinterpret_cast<const char *>(in.data()), in.size() * 2, out.data(),
                         out.size());
     });
     iconv_close(cd);
 }
-BENCHMARK(Utf16ToUtf8Iconv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, mixed, kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, ascii, kAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Utf16ToUtf8Iconv, cjk, kCjk)->Unit(benchmark::kMicrosecond);
 
 } // namespace
